Scores ignore how widely a handle or birthdate is held once two users agree on it only loosely. A birthdate one digit off from a placeholder date that hundreds of users hold can outweigh an exact match on that date, and handles that are merely alike behave the same way. An alias that is the other user's real name counts in full even when dozens use that alias. Such loose agreements should count for less when the value is widely held: a near match for no more than the exact match would, though this should not push it below a plain mismatch.

The handle and birthdate parts of `Weigh` treat exact and loose agreement differently. An exact match is weighed by its holders: `w.handleSame(a.Holding(Held::Handle))` and `w.birthSame(a.Holding(Held::Birth))` fall as more users hold the value. `HandleAlike`, `BirthSwapped` and `BirthDigit` add the flat numbers `w.handleAlike`, `w.birthSwapped` and `w.birthDigit`, whatever the two values are.

A flat number describes an average pair of strangers, and it goes wrong next to a value that many people hold. If 400 users typed the same placeholder birthdate, then a user whose real birthdate is one digit away from it is one digit away from all 400 of them. The near match is then no rarer than the placeholder itself, yet it is weighed as if the coincidence were ordinary.

Some assumed weights show the inversion. Take a board where `w.birthDigit` is 7.6 bits, `w.birthSame(400)` is 4.0 and `w.birthDiffer` is -1.8. Two users who both hold the placeholder get 4.0 today, while a user one digit off from it gets 7.6 against each holder. The weaker agreement wins by 3.6 bits, which is enough to lift unrelated pairs over a threshold. With the cap, the second pair gets 4.0 as well.

`HandleIsName` has a related gap. It looks up `w.handleIsName` by how many users hold the real name, and it never asks how many use the alias. If one user is really called by a name that 50 others picked as a handle, each of those 50 pairs is weighed with a count of 1. The coincidence is as common as the alias is popular, so the count should be the larger of the two, here 50.

For near matches I use the exact match's weight as a ceiling. The ceiling comes from `handleSame` or `birthSame`, which already turn a holder count into bits for this board, so I need no new table and no new constant. The holder count has to be the larger of the two users' counts, because either of them may be the one with the popular value. Taking only the count of `a` would make the result depend on the order of the pair.

I considered a more precise formula: recover the chance from the exact weight and weigh it by how often second accounts have a near match. That would lower near matches further, but it would probably also move ordinary pairs on mid-sized boards, where the flat weight is reasonable. A ceiling is easier to explain, and it acts only where the flat weight exceeds what an exact match would get.

The count passed to the ceiling needs care. When both values are unique, each user's count is 1, but a hypothetical exact match would always have at least the pair as holders. I therefore pass at least 2. With a `w.birthSame(2)` of, say, 13 bits, a digit-off pair of rare birthdates keeps its 7.6.

There is also a lower end. If nearly everyone on a board holds one handle, the exact weight may fall below `w.handleUnlike`, and it would be odd for alike handles to count as worse evidence than unrelated ones. I raise the ceiling to the mismatch weight before applying it, and take the minimum with the flat weight last. In that order the result can never exceed what the pair gets today, even if a board's flat weight happens to lie below its mismatch weight.

That last property matters beyond this function. `src/search/callers/bound.cpp` adds up the most that a pair may weigh, and a near match weighing more than before could break such a bound. Near matches can only stay or fall here. The alias weight behaves the same way as long as `handleIsName` does not rise with its count, which is how the `ByCount` comment describes it: the chance grows with the holders, so the bits shrink.

The alias case has one exception. The named user may use the alias too, so that both users share the handle and it is also the real name of one of them. Counting the named user as one more holder would lower the weight because of the pair's own agreement, which is backwards. I leave that user out of the handle count. If only these two use the alias and the name is held once, the count stays 1, as today; if 50 use it, these two among them, it becomes 49. I subtract only when the count is above 1, so an unsigned zero cannot wrap.

The household side follows without extra work. The two-argument `Add` gives one number for both the weight against strangers and the weight against a household, and I keep using it for these terms, so both drop by the same amount. Names need no new rule, since typing errors, nicknames and names that sound alike are already capped by their namesakes. That code takes the larger of two holder counts in the same way, so I let it share the small helper I need here, with the same result.

A test should pin down the comparison rather than exact bits. On a board where many users hold one birthdate, the `BirthDigit` and `BirthSwapped` terms should weigh no more than `BirthSame` on that date, as long as that weight is above `BirthDiffer`. Swapping `i` and `j` should not change the near-match terms. An alias held by many should weigh less than one held by a single user, and rare values should keep the flat weights. Any existing expectation built on a widely shared handle or birthdate still has to be checked, because lower scores there are the intended outcome.

@@ -9,6 +9,43 @@
 
 // The count of a phone both hold, of the two ways each may hold it.
 constexpr Held PhoneHeld[2] = {Held::DataPhone, Held::HomePhone};
+
+// How many hold the value of a field that more users hold, of the two users' values: either
+// of them may be the one with the common value, and the order of the pair says nothing.
+std::uint32_t MostHolding(const Board::User& a, const Board::User& c, Held field) {
+  return std::max(a.Holding(field), c.Holding(field));
+}
+
+// What two values nearly the same weigh. `nearly` is what they weigh on the board's average;
+// but who is near a value that many hold is near every one of them, so that it weighs no
+// more than the same value would, held by `holding` users. That never takes it below
+// `differ`, what two values with nothing in common weigh.
+double NearlySameWeight(const Weights::ByCount& same, double nearly, double differ, std::uint32_t holding) {
+  // Were the values the same, the two users at least would hold it.
+  const double sameWeight = same(std::max<std::uint32_t>(holding, 2));
+  // `nearly` last: the weight is never above it, which what bounds a pair's score counts on.
+  return std::min(nearly, std::max(sameWeight, differ));
+}
+
+// Handles alike, by how many hold the commoner of the two.
+double HandleAlikeWeight(const Weights& w, const Board::User& a, const Board::User& c) {
+  return NearlySameWeight(w.handleSame, w.handleAlike, w.handleUnlike, MostHolding(a, c, Held::Handle));
+}
+
+// Birthdates the same but for day and month, or but for one digit (`nearly` says what that
+// weighs on the average), by how many hold the commoner: often one made up, as 01-01-80.
+double BirthNearWeight(const Weights& w, double nearly, const Board::User& a, const Board::User& c) {
+  return NearlySameWeight(w.birthSame, nearly, w.birthDiffer, MostHolding(a, c, Held::Birth));
+}
+
+// The handle of `alias` is the real name of `named`: as common among strangers as the name
+// is, or as the handle where more users go by it.
+double HandleIsNameWeight(const Weights& w, const Board::User& alias, const Board::User& named) {
+  std::uint32_t goingByIt = alias.Holding(Held::Handle);
+  // Where `named` goes by it too, that is the pair agreeing once more, not a stranger.
+  if (alias.handle == named.handle && goingByIt > 1) --goingByIt;
+  return w.handleIsName(std::max(goingByIt, named.Holding(Held::Name)));
+}
 
 }  // namespace
 
@@ -27,7 +64,7 @@
   const double kinName = reordered ? w.kinSameWordsReordered : w.kinName[static_cast<std::size_t>(l.name)];
   // Names: the same name weighs by how many hold it; the other ways by the board's chance,
   // and where the surname and given letter are common, by how alike its namesakes are.
-  const std::uint32_t namesakes = std::max(a.Holding(Held::Surname), c.Holding(Held::Surname));
+  const std::uint32_t namesakes = MostHolding(a, c, Held::Surname);
   switch (l.name) {
     case NameLikeness::Same: terms.Add(Term::NameSame, w.nameSame(a.Holding(Held::Name)), kinName); break;
     case NameLikeness::SameWords: terms.Add(Term::NameSameWords, SameWordsWeight(w, a, c, reordered), kinName); break;
@@ -53,12 +90,13 @@
       if (l.name == NameLikeness::Same || l.name == NameLikeness::SameWords || l.name == NameLikeness::Typo ||
           l.name == NameLikeness::Nickname || l.name == NameLikeness::SoundsLike)
         break;
-      const std::int32_t other = l.handleOfI ? j : i;
-      terms.Add(Term::HandleIsName, w.handleIsName(board[other].Holding(Held::Name)));
+      const Board::User& alias = l.handleOfI ? a : c;
+      const Board::User& named = l.handleOfI ? c : a;
+      terms.Add(Term::HandleIsName, HandleIsNameWeight(w, alias, named));
       break;
     }
     case HandleLikeness::Same: terms.Add(Term::HandleSame, w.handleSame(a.Holding(Held::Handle))); break;
-    case HandleLikeness::Alike: terms.Add(Term::HandleAlike, w.handleAlike); break;
+    case HandleLikeness::Alike: terms.Add(Term::HandleAlike, HandleAlikeWeight(w, a, c)); break;
     case HandleLikeness::Unlike: terms.Add(Term::HandleUnlike, w.handleUnlike); break;
     case HandleLikeness::Missing: break;
   }
@@ -72,8 +110,13 @@
   }
   switch (l.birth) {
     case BirthLikeness::Same: terms.Add(Term::BirthSame, w.birthSame(a.Holding(Held::Birth)), w.kinBirth); break;
-    case BirthLikeness::Swapped: terms.Add(Term::BirthSwapped, w.birthSwapped); break;
-    case BirthLikeness::DigitOff: terms.Add(Term::BirthDigit, w.birthDigit); break;
+    // A household's birthdates are near each other as strangers' are: one weight for both.
+    case BirthLikeness::Swapped:
+      terms.Add(Term::BirthSwapped, BirthNearWeight(w, w.birthSwapped, a, c));
+      break;
+    case BirthLikeness::DigitOff:
+      terms.Add(Term::BirthDigit, BirthNearWeight(w, w.birthDigit, a, c));
+      break;
     case BirthLikeness::Differ: terms.Add(Term::BirthDiffer, w.birthDiffer, w.kinBirthDiffer); break;
     case BirthLikeness::Missing: break;
   }
@@ -101,7 +144,7 @@
   if (reordered) return w.nameSameWordsHeld(held);
   // Otherwise only namesakes can be so alike: where the two are namesakes, how many there
   // are says how often strangers are.
-  const std::uint32_t namesakes = std::max(a.Holding(Held::Surname), c.Holding(Held::Surname));
+  const std::uint32_t namesakes = MostHolding(a, c, Held::Surname);
   const bool ofNamesakes = a.surname != 0 && a.surname == c.surname;
   return std::min(ofNamesakes ? w.nameSameWordsHeld(held) : w.nameSameWords(held), w.sameWordsOfSurname(namesakes));
 }
